The music library benchmark prints figures that can mislead. The library's time also includes dropping the songs of the round before. Times are cut to whole milliseconds before the ratio is taken. A round that reads too few songs can supply the best time, because only the last round's counts are checked, and the bare walk counts a song even when its title or artist was not read. Please make the times and ratio compare the same complete work, print fractions of a millisecond, and report and fail on any round that falls short.

The benchmark exists to give one ratio: how much the library's scan costs against a bare walk that opens each song with libid3tag and reads its title and artist. That ratio means something only if both sides do their whole work in the rounds that count and if the clock covers that work and nothing else. The present code misses this in four ways, and I treat them as one problem because they all spoil the same printed figures.

The first is where the clock starts. In each round `t.start()` runs before `QMusicModel::getInstance()->unload()`, so the library's time includes clearing whatever the model holds. In the very first round the model is probably empty, but in later rounds it holds the 2,000 records of the scan before. The bare walk has no such cost, since it keeps nothing between rounds. Calling `unload()` before the timer starts leaves `loadDir(top)` as the only timed call on the library side. It also means that if the first `getInstance()` call creates the model, that creation is no longer part of the cold figure.

The second is precision. `t.elapsed()` returns whole milliseconds and cuts off the rest, and the ratio is taken from those cut values. Suppose the library takes 21.9 ms and the bare walk 9.9 ms. The present lines store 21 and 9 and print a ratio of 2.33, while the real one is 2.21. A bare walk under one millisecond would even be stored as 0, and the guard on the ratio would then print 0.00. `nsecsElapsed()` on the same `QElapsedTimer` gives nanoseconds, so the same example keeps 21.9 and 9.9 and prints 2.21.

The third is the most serious, because it can hide a failure. `songs` and `walked` are overwritten in every round and compared with 2000 only after the fifth. The best time, however, is the minimum over all rounds, whatever those rounds read. Say the third library scan stops at 1,500 songs and takes 30 ms, while the other four read everything in 40 ms. Today the program prints 2000 songs in 30 ms and exits with 0. A scan that loses songs is likely to be faster, so the minimum actually favours the broken round.

With the new lines, that third round prints "round 3: library 1500 songs, bare walk 2000, of 2000; not counted", sets `ok` to false and takes no part in the minimum. The best library time is then 40 ms and the exit code is 1. I leave out both sides of such a round rather than only the short one, since the two times are taken as a pair under the same machine load. It also keeps the rule easy to state.

The fourth is in `bareWalk`. It increments `n` for each file that `id3_file_open` accepts, even when a frame is missing or its string list is empty. A walk that reads no titles at all would still report 2000 songs, with less work done than the ratio assumes. I count the texts that were really converted by `id3_ucs4_utf8duplicate` and increment `n` only when both were. Each song is written with a `TIT2` and a `TPE1` frame, so a complete walk should still return 2000, as the existing exit check already requires.

One alternative is to keep the counts per round in a list and check them after the loop. That would find the failure, but the short round would already be in the minimum unless the times were kept in a list as well. Another is to stop the program at the first short round. I prefer to carry on, because the remaining rounds show whether the shortfall is constant or occasional, and the exit code still tells a script that the run is bad.

Leaving out rounds brings one new case: there may be no complete round at all. `library` and `bare` would then still be -1, and printing them would give a negative time. In that case the program says that no round read all the songs and goes on to the other time zone setting. `ok` is already false by then, because every round reported itself. The first-round line is skipped in this case too, which I accept, since those times would describe incomplete work.

If only the first round falls short, its times still appear on the first-round line, because `firstLibrary` and `firstBare` are taken before the counts are checked. The message for round 1 stands above them, so a reader can see what they are worth. For that message to stand under the right setting, I print the heading with the time zone before the rounds instead of after them. In a good run the order of the output stays as it is now.

The number 2000 decides how many files are written and is compared again at the end. Now that it is also needed in the round check and in the messages, I give it a single name, so that the fixture and the checks cannot drift apart. A small conversion from nanoseconds to milliseconds serves the four printed times. The visible change in a good run is therefore two decimals on each time, which matters only to someone who parses the output for whole numbers. The opening comment also has to say what is timed and which rounds count.

No separate test is needed, since this program checks itself through its exit code. What it should pin down is that all ten rounds, five for each time zone setting, give 2000 songs from the library and 2000 from the bare walk with both texts read. This relies on `loadDir` having filled the model by the time it returns, which the present `rowCount()` call right after it already assumes. By hand, it is worth writing one song without its `TPE1` frame for a moment: every round should then report 1999 for the bare walk, and the exit code should be 1.

@@ -6,6 +6,9 @@
 // no TZ, where every local time made costs a look at the system's zone file.
 // The first round of each is printed too: the first with the time zone set
 // is the cold figure, the first scan of a fresh process.
+// Only the scan itself is timed, not the dropping of the songs of the round
+// before. A round in which either side does not read every song is reported,
+// left out of the best times, and fails the run.
 #include "music/qmusicmodel.h"
 #include "device/vela.h"
 #include "services/qsettingclock.h"
@@ -25,6 +28,15 @@
 
 using namespace Mp3Fixtures;
 
+// The songs written, and so the songs each side has to read in every round.
+static const int songCount = 2000;
+
+static double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Returns the number of songs whose title and artist were both read.
 static int bareWalk(const QString &root)
 {
     int n = 0;
@@ -35,15 +47,19 @@
         if (!f)
             continue;
         id3_tag *tag = id3_file_tag(f);
+        int texts = 0;
         for (const char *id : {"TIT2", "TPE1"}) {
             if (id3_frame *fr = id3_tag_findframe(tag, id, 0)) {
                 const id3_ucs4_t *s = id3_field_getstrings(id3_frame_field(fr, 1), 0);
-                if (s)
-                    std::free(id3_ucs4_utf8duplicate(s));
+                if (id3_utf8_t *text = s ? id3_ucs4_utf8duplicate(s) : nullptr) {
+                    std::free(text);
+                    ++texts;
+                }
             }
         }
         id3_file_close(f);
-        ++n;
+        if (texts == 2)
+            ++n;
     }
     return n;
 }
@@ -53,7 +69,7 @@
     QCoreApplication app(argc, argv);
     TestRoot root;
     const QString top = root.host("/bench");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < songCount; ++i) {
         const QList<Frame> frames{textFrame("TIT2", Utf8, {QStringLiteral("Song %1").arg(i)}),
                                   textFrame("TPE1", Latin1, {QStringLiteral("Band %1").arg(i % 37)}),
                                   textFrame("TALB", Utf8, {QStringLiteral("Album %1").arg(i % 40)})};
@@ -71,40 +87,51 @@
             qunsetenv("TZ");
             ::tzset();
         }
+        std::printf("%s\n", programZone ? qPrintable(QStringLiteral("time zone as the program sets it (TZ=%1):")
+                                                         .arg(QString::fromLocal8Bit(qgetenv("TZ"))))
+                                        : "no TZ:");
         // Each side runs five times, alternating; the best time of each
         // counts, so neither pays alone for a cold file cache or a busy
-        // machine.
+        // machine. The times are in nanoseconds.
         qint64 library = -1, bare = -1, firstLibrary = 0, firstBare = 0;
-        int songs = 0, walked = 0;
         for (int round = 0; round < 5; ++round) {
+            // The bare walk keeps no songs, so dropping the library's old
+            // ones stays outside its time.
+            QMusicModel::getInstance()->unload();
             QElapsedTimer t;
             t.start();
-            QMusicModel::getInstance()->unload();
             QMusicModel::loadDir(top);
-            const qint64 l = t.elapsed();
-            songs = QMusicModel::getInstance()->rowCount();
+            const qint64 l = t.nsecsElapsed();
+            const int songs = QMusicModel::getInstance()->rowCount();
             t.restart();
-            walked = bareWalk(top);
-            const qint64 b = t.elapsed();
+            const int walked = bareWalk(top);
+            const qint64 b = t.nsecsElapsed();
             if (round == 0) {
                 firstLibrary = l;
                 firstBare = b;
             }
+            // A round that reads less is faster for it: it must not win.
+            if (songs != songCount || walked != songCount) {
+                std::printf("  round %d: library %d songs, bare walk %d, of %d; not counted\n",
+                            round + 1, songs, walked, songCount);
+                ok = false;
+                continue;
+            }
             library = library < 0 ? l : qMin(library, l);
             bare = bare < 0 ? b : qMin(bare, b);
         }
-        std::printf("%s\n", programZone ? qPrintable(QStringLiteral("time zone as the program sets it (TZ=%1):")
-                                                         .arg(QString::fromLocal8Bit(qgetenv("TZ"))))
-                                        : "no TZ:");
-        std::printf("  library scan: %d songs in %lld ms\n", songs, static_cast<long long>(library));
-        std::printf("  bare walk:    %d songs in %lld ms\n", walked, static_cast<long long>(bare));
+        if (library < 0) {
+            std::printf("  no round read all %d songs\n", songCount);
+            continue;
+        }
+        std::printf("  library scan: %d songs in %.2f ms\n", songCount, toMs(library));
+        std::printf("  bare walk:    %d songs in %.2f ms\n", songCount, toMs(bare));
         std::printf("  ratio:        %.2f\n", bare > 0 ? double(library) / double(bare) : 0.0);
         // The first round: with the time zone set, the first scan of this
         // fresh process.
-        std::printf("  first round:  library %lld ms, bare %lld ms, ratio %.2f\n",
-                    static_cast<long long>(firstLibrary), static_cast<long long>(firstBare),
+        std::printf("  first round:  library %.2f ms, bare %.2f ms, ratio %.2f\n",
+                    toMs(firstLibrary), toMs(firstBare),
                     firstBare > 0 ? double(firstLibrary) / double(firstBare) : 0.0);
-        ok = ok && songs == 2000 && walked == 2000;
     }
     return ok ? 0 : 1;
 }
